Each spoken clip is brought to one target loudness and measured again once it is encoded, but the result of that measurement is never looked at. A clip that ends up clearly quieter or louder than the rest, or completely silent, goes into the bundle without a word. Please have the build warn about such clips, whether freshly spoken or cached, naming the source place, the voice and the start of the text. They should stay usable and not fail the build. A damaged cached measurement must not cause false warnings; that clip should be spoken again.

The synthesiser already has the number this needs. `job.lufs` holds the loudness of a clip as encoded, and a cached clip gets the same value back from the `.lufs` file beside its mp3. Nothing in `Run` compares that value with `TARGET_LUFS`. Once the worker threads are joined, the function returns `!failed`, and that flag only says whether the tools and the files worked.

So a clip can succeed and still be wrong for the listener. The gain steps aim at the target, but bending the peaks takes some loudness away again, and a text that consists only of punctuation may well give no speech at all. The content build passes a `where` with each request, so the place in the source that a message should name is already at hand.

The result should be a warning and not an error. `Diagnostics::Ok` depends only on the error count, and an off-level clip is still a playable clip that somebody may decide to accept. I therefore leave `failed` and the return value alone and keep the mp3 bytes in the job. `Clip` and `Loudness` give callers what they give today, and the only new output is the extra messages.

I could make the comparison inside `SpeakOne`, right after the measurement, but that would cover fresh clips only. The next build would take the same clip from the cache and say nothing, so the warning would vanish without anything having been fixed. A single pass over `jobs_` after the join sees both kinds of clip. It also runs on one thread, so the warnings come out in request order, whichever worker finishes first.

Another way would be to repeat the gain and peak steps until the level fits. That changes the bytes of the clips, so the cache key would have to change too and every clip would be spoken again. It also cannot help a silent clip, because no gain makes silence audible. Reporting the level is the smaller step, and it shows first whether the levelling needs more work at all.

For the limit I choose 2 LU either side of the target, held in a constant in the anonymous namespace. A much tighter limit would probably flag clips for the small loss in the encoder, which nobody can act on. The comparison is inclusive, so a clip exactly 2 LU away passes. The limit does not influence the audio, so it stays out of the cache key, and changing it later does not make any clip be spoken again.

Silence needs its own wording. `IntegratedLoudness` is documented to give -70 for silence, and a message about a clip being 49 LU too quiet would send the reader looking for a level problem. `LevelProblem` therefore tests for that floor first and says that the clip is silent. For other clips it gives the measured level, the distance and the direction, each number with one decimal.

As an example, take a cached clip whose `.lufs` file holds "-24.31" and a newline. The present code reads it with `std::atof`, stores -24.31 in `lufs` and goes on without a message. With the new pass, the distance to -21 is -3.31, which is outside the limit, so the warning says that the clip is encoded at -24.3 LUFS, 3.3 LU quieter than the target of -21.0 LUFS. A clip stored at -21.4 is only 0.4 LU away and still causes no message.

Once a message depends on the stored number, the way it is read matters more. At present, any `.lufs` file that is not empty counts as a valid measurement, and `std::atof` turns text without a number into 0. `SpeakOne` does not check whether writing that file succeeds, so a full disk could leave only part of it behind. If just "-2" of a longer number arrives, the current code takes the clip as cached with a loudness of -2, and a naive check would then call it 19 LU too loud.

`ParseLevel` closes that gap by accepting only what `SpeakOne` writes, which is a finite number followed by one newline and nothing more. The cut-off "-2" has no newline, so the result is `std::nullopt` and the clip goes into `pending` like any other cache miss. An empty or missing file takes the same path as before. The format on disk stays as it is, so complete files from earlier builds remain valid and cause no new synthesis.

A stored level has six significant digits, while a freshly spoken job keeps the full double. A clip within a rounding step of the limit could therefore warn in the build that speaks it and not in the next one. I accept that, because rounding `job.lufs` would change what `Loudness` returns, and a difference that small has no meaning for the ear.

The warning should identify a clip the way the existing error does, so the quoted start of the text moves into a small helper, `ClipName`, that both messages use. The wording of the error stays exactly as it is. The helper still cuts after 40 bytes, so a long German text may end in the middle of an umlaut, as the error can today. The warning also names the voice, because the same text can be requested in two voices and only one of them may be off.

Jobs without mp3 bytes are skipped in the new pass. The worker clears `job.mp3` after a failure and has reported the error by then, and a failed job may still carry a loudness from before the step that failed. If `Run` is called a second time, it warns again about clips that are still off, which suits a caller that passes a fresh `Diagnostics`.

Tests can pin most of this through the cache, without depending on how a voice happens to sound. After a first run, a test can overwrite a `.lufs` file with "-24.31" and a newline, run again, and expect `Run` to return true with one warning for that clip, no error and nothing synthesised. Writing "-70" with a newline should give the message about silence, and "-23" with a newline should give none for that clip. Writing "-2" without a newline should make `Synthesised` return 1, and the clip should get its true loudness back.

@@ -4,6 +4,8 @@
  * in the disk cache and gives the misses to worker threads, which call SpeakOne. Results are
  * stored in the job itself, so a clip requested after Run stays empty until Run is called again.
  * The workers share a counter and a failure flag, while each has its own scratch directory.
+ * At the end Run compares the measured level of every finished clip with the target and warns about
+ * those that are far off or silent; such clips stay usable and do not count as failed.
  */
 #include "voice_synth.h"
 
@@ -14,6 +16,8 @@
 #include <thread>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/bundle/hash128.h"
 #include "loudness.h"
@@ -41,6 +45,42 @@
 
 // First line of a tool's version output.
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// How far from TARGET_LUFS, in LU, a clip may end up before Run warns about it. This only decides
+// about the message, not about the audio, so it is not part of the cache key.
+constexpr double LEVEL_TOLERANCE = 2.0;
+
+// What IntegratedLoudness gives for silence.
+constexpr double SILENCE_LUFS = -70.0;
+
+// Reads the content of a cached .lufs file: one finite number and a newline, as SpeakOne writes it.
+// Anything else gives nullopt. The newline shows that the number is complete: "-2" may be the
+// start of "-21.03", and taking it as a level would give a false warning.
+std::optional<double> ParseLevel(const std::string& s) {
+  char* end = nullptr;
+  const double lufs = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || std::string(end) != "\n") return std::nullopt;
+  if (!std::isfinite(lufs)) return std::nullopt;
+  return lufs;
+}
+
+// What is wrong with a clip that was encoded at `lufs`; empty when it is close enough to the target.
+// For example -24.31 gives "encoded at -24.3 LUFS, 3.3 LU quieter than the target of -21.0 LUFS".
+std::string LevelProblem(double lufs) {
+  // Silence gets its own words: the cause is the text or the voice, not the level.
+  if (lufs <= SILENCE_LUFS) return "the clip is silent";
+  const double off = lufs - TARGET_LUFS;
+  if (std::abs(off) <= LEVEL_TOLERANCE) return {};
+  std::ostringstream s;
+  s.setf(std::ios::fixed, std::ios::floatfield);
+  s.precision(1);
+  s << "encoded at " << lufs << " LUFS, " << std::abs(off) << " LU " << (off < 0 ? "quieter" : "louder")
+    << " than the target of " << TARGET_LUFS << " LUFS";
+  return s.str();
+}
+
+// How messages name a clip: by the first 40 bytes of its text.
+std::string ClipName(const std::string& text) { return "clip \"" + text.substr(0, 40) + "\""; }
 
 }  // namespace
 
@@ -125,6 +165,7 @@
   std::ostringstream level;
   level.precision(6);
   level << job.lufs << "\n";
+  // Not checked: Run takes a missing or cut-off level as a cache miss and speaks the clip again.
   WriteFile(std::filesystem::path(cached).replace_extension(".lufs"), level.str());
   std::filesystem::rename(temp, cached, ec);
   return true;
@@ -154,12 +195,13 @@
     const std::string key = toolVersions_ + "\n" + settings.str() + "\n" + jobs_[i].voice + "\n" + jobs_[i].text;
     cachePaths[i] = cacheDir_ / (engine::ContentHash(key).ToString() + ".mp3");
     jobs_[i].mp3 = ReadFile(cachePaths[i]);
-    const std::string level = ReadFile(std::filesystem::path(cachePaths[i]).replace_extension(".lufs"));
-    if (jobs_[i].mp3.empty() || level.empty()) {
+    const auto level = ParseLevel(ReadFile(std::filesystem::path(cachePaths[i]).replace_extension(".lufs")));
+    // Without a level that can be trusted, the clip is spoken and measured again.
+    if (jobs_[i].mp3.empty() || !level) {
       jobs_[i].mp3.clear();
       pending.push_back(i);
     } else {
-      jobs_[i].lufs = std::atof(level.c_str());
+      jobs_[i].lufs = *level;
     }
   }
   synthesised_ = pending.size();
@@ -181,7 +223,7 @@
       if (!SpeakOne(job, cachePaths[pending[k]], work, error)) {
         failed = true;
         job.mp3.clear();
-        diag.Error(job.where, 0, "clip \"" + job.text.substr(0, 40) + "\": " + error);
+        diag.Error(job.where, 0, ClipName(job.text) + ": " + error);
       }
     }
     std::filesystem::remove_all(work, e);
@@ -192,6 +234,17 @@
   const unsigned count = static_cast<unsigned>(std::min<std::size_t>(threads_, std::max<std::size_t>(pending.size(), 1)));
   for (unsigned n = 0; n < count; ++n) pool.emplace_back(worker, n);
   for (auto& t : pool) t.join();
+
+  // Cached clips are checked as well as new ones, so a warning comes back in every build until the
+  // clip is mended. Doing it here and not in the workers keeps the warnings in request order.
+  for (const Job& job : jobs_) {
+    // A failed clip already has its error, and its level may be left from before the failure.
+    if (job.mp3.empty()) continue;
+    const std::string problem = LevelProblem(job.lufs);
+    if (problem.empty()) continue;
+    // The voice is named too, because the same text can be requested in several voices.
+    diag.Warning(job.where, 0, ClipName(job.text) + " (voice " + job.voice + "): " + problem);
+  }
   return !failed;
 }
 
